Several tests for the foundation helpers pass on inputs too simple to tell the right behaviour from a plausible wrong one. The tree comment even claims a level-by-level order, which the helper does not promise for deeper trees. Please add cases with hand-worked results for deep child order and visiting, placing transforms, filtering a list that holds several matches and an empty entry, targets that close in on the shooter, slanted and upward plane rays, and angles and directions off the simple axes. Existing checks stay, and helper behaviour must not change.

The clearest weakness is in the tree test. Its comment says that with the second argument a whole level comes before the next one. The recursive check expects A, B, A1, and that list fits the statement, but it fits another rule just as well. The declaration of GetAllChildren promises the direct children first and then each child's descendants, child by child, in the same way.

The two rules part only when the earlier child has grandchildren and a later child has children too. Take A with child A1, A1 with child A11, and B with child B1. Level order gives A, B, A1, B1, A11. The promised order finishes A's branch first and gives A, B, A1, A11, B1. The present expectation accepts either rule, so a rewrite with a queue would go unnoticed.

I therefore correct the comment so that it states the rule the helper follows, and leave the five existing expectations as they are. The deeper tree goes into a test of its own. Growing the existing tree would change the lists that those checks compare, whereas a separate tree keeps them readable and gives the new failure a name that says what broke.

The same deep tree serves two neighbouring helpers. ActionOnChildren is declared to call its action in the order of GetAllChildren, so I record the visited transforms and compare them with the direct children first and with the full deep list afterwards. Clearing the record between the two calls matters, because otherwise the second comparison would also contain the first visit.

FindRecursive also takes a selector, and a search for a transform without children separates depth first from level order. Depth first enters A, passes A1 and answers A11, while a level-order search would meet B1 before it. I also ask for the name Root, which belongs to the starting transform itself. The search covers only what lies below the start, so the answer has to be null.

Placement needs a parent that is not at the origin, since local and world positions coincide otherwise. With the parent at (10, 0, 0) and the target at (3, 4, 5), a helper that wrote the world position into the local one would leave the child at world (13, 4, 5). For the rotation I compare the direction that each transform gives to the x axis. That avoids depending on the exact form in which Euler angles come back.

For Lerp I use a halfway time and a time of 2. Between (10, 0, 0) and (3, 4, 5), half gives (6.5, 2, 2.5), and 2 must stop at the target because the time is clamped; without the clamp x would run on to -4. The child's scale is set to 2 beforehand and must still be 2 afterwards, because the scale is only interpolated on request. ResetLocal then has a rotation, a scale and a position that really need resetting.

The list filter is checked today with one Marker and one Transform, so the result has a single element and says nothing about order. I put a second Marker, created later, at the front of a longer list, with a null pointer and the Transform between it and the first one. The expected result is the second and then the first. A filter that sorted by creation, or one that kept the null, would fail.

For aiming, the interesting inputs are targets that come closer, because the quadratic then has roots that must be told apart. With the shooter at (5, 5, 0), the target 10 to the right and closing at 3, and a shot of speed 5, the roots are 1.25 s and -5 s. Only the first lies ahead, which puts the meeting at (11.25, 5, 0). Moving the shooter off the origin also shows that the offset is taken relative to the shooter.

A target closing at 10 against a shot of speed 5 has two positive roots, 2/3 s and 2 s. The later one is a meeting behind the shooter at x = -10. The helper promises the earliest meeting ahead, so the answer is x = 10/3. I leave out a target that closes in at exactly the speed of the shot. The quadratic term vanishes there, and how the helper handles that probably depends on its own cut-off, which would have to be checked first.

The first plane check shoots straight down from y = 10 to the height 2, so x and z cannot change and an error in the distance along the ray shows only in y. A direction of (0.6, -0.8, 0) falls 8 over a length of 10 and moves 6 along x, so the hit is (6, 2, 0). A ray from y = -4 going up must meet the same plane from below. I also use the overload without a height, which stands for y = 0, and let x and z differ from zero. I do not pin a ray that points away from the plane, because its result still has to be checked in the plane code.

The angle checks cover the positive y axis and the negative x axis, which give 90 and 180. Neither shows whether angles below the x axis come back as negative numbers or wrap round. For (0, -1) atan2 gives minus a quarter turn, so I expect -90, which rules out a change to a 0 to 360 range.

DirectionTo is checked along z and for points about a millionth apart, where the result is zero. A step of (3, 4, 0) has length 5 and must give (0.6, 0.8, 0), which tests the division in more than one component. A gap of 0.0001 is short too, but it lies above the limit of 0.00001, so it must still give a full unit vector. Together with the existing zero case this brackets the limit from both sides.

Many of these results pass through a square root, a division or a rotation, so exact equality would be fragile. I add one small comparison that checks each component within 1e-3 and prints a short label, since the line number inside a shared function does not say which call failed. That tolerance is far smaller than the gap to any of the wrong answers above. Exact checks stay for pointers and lists, where rounding plays no part, and no helper code needs to change.

@@ -19,6 +19,14 @@
 
 using engine::Vector3;
 
+// For results that pass through a division, a root or a rotation and may be off by rounding.
+// `what` names the case, as the reported line is the same for every caller.
+void ExpectClose(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 TEST(ListExtension, ShuffleDrawsOneIndexPerPlaceFromTheSeededSource) {
     std::vector<int> list{1, 2, 3, 4, 5, 6};
     engine::Random random(42), replay(42);
@@ -51,9 +59,9 @@
     a1.set_tag("Marked");
     b.set_tag("Marked");
     using List = std::vector<engine::Transform*>;
-    // Without the second argument only direct children are returned. With it, a whole level comes
-    // before the next one, so B precedes A1 although A1 belongs to the earlier child A; the tag
-    // search keeps that order too.
+    // Without the second argument only direct children are returned. With it, they still come first
+    // and each child's descendants follow, child by child, so B precedes A1 although A1 belongs to
+    // the earlier child A; the tag search keeps that order too.
     EXPECT_EQ(TransformExtensions::GetAllChildren(root.transform()), (List{&a.transform(), &b.transform()}));
     EXPECT_EQ(TransformExtensions::GetAllChildren(root.transform(), true),
               (List{&a.transform(), &b.transform(), &a1.transform()}));
@@ -63,6 +71,56 @@
     EXPECT_EQ(TransformExtensions::FindRecursive(root.transform(), "C"), nullptr);
 }
 
+TEST(TransformExtensions, ADeepBranchIsFinishedBeforeTheNextChildsDescendants) {
+    engine::Engine e(nullptr, 1);
+    auto& root = e.CreateGameObject("Root").transform();
+    auto& a = e.CreateGameObject("A", &root).transform();
+    auto& b = e.CreateGameObject("B", &root).transform();
+    auto& a1 = e.CreateGameObject("A1", &a).transform();
+    auto& b1 = e.CreateGameObject("B1", &b).transform();
+    auto& a11 = e.CreateGameObject("A11", &a1).transform();
+    using List = std::vector<engine::Transform*>;
+    // A11 lies a level below B1 but comes before it, as everything under A precedes what is under
+    // B. An order by levels would swap the two.
+    const List deep{&a, &b, &a1, &a11, &b1};
+    EXPECT_EQ(TransformExtensions::GetAllChildren(root, true), deep);
+    List visited;
+    const auto visit = [&visited](engine::Transform& t) { visited.push_back(&t); };
+    TransformExtensions::ActionOnChildren(root, visit);
+    EXPECT_EQ(visited, (List{&a, &b}));
+    visited.clear();
+    TransformExtensions::ActionOnChildren(root, visit, true);
+    EXPECT_EQ(visited, deep);
+    // The search goes depth first as well, so it meets the leaf A11 before the leaf B1.
+    const auto isLeaf = [](const engine::Transform& t) { return t.childCount() == 0; };
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, isLeaf), &a11);
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "Root"), nullptr) << "the start is not searched";
+}
+
+TEST(TransformExtensions, PlacingAChildRespectsItsParentsOffset) {
+    engine::Engine e(nullptr, 1);
+    auto& parent = e.CreateGameObject("Parent").transform();
+    parent.set_localPosition({10, 0, 0});
+    auto& child = e.CreateGameObject("Child", &parent).transform();
+    auto& target = e.CreateGameObject("Target").transform();
+    target.set_localPosition({3, 4, 5});
+    target.set_localEulerAngles({0, 0, 90});
+    TransformExtensions::SetPositionAndRotationTo(child, target);
+    ExpectClose(child.position(), {3, 4, 5}, "copied world position");
+    ExpectClose(child.TransformDirection(Vector3::right()), target.TransformDirection(Vector3::right()),
+                "copied rotation");
+    child.set_localScale({2, 2, 2});
+    TransformExtensions::Lerp(child, parent, target, 0.5f);
+    ExpectClose(child.position(), {6.5f, 2, 2.5f}, "halfway");
+    TransformExtensions::Lerp(child, parent, target, 2);
+    ExpectClose(child.position(), {3, 4, 5}, "a time past 1 stops at the target");
+    ExpectClose(child.localScale(), {2, 2, 2}, "scale left alone unless asked for");
+    TransformExtensions::ResetLocal(child, {1, 2, 3});
+    ExpectClose(child.position(), {11, 2, 3}, "reset position is relative to the parent");
+    ExpectClose(child.localScale(), Vector3::one(), "reset scale");
+    ExpectClose(child.TransformDirection(Vector3::right()), Vector3::right(), "reset rotation");
+}
+
 struct Marker : engine::Component {};
 
 TEST(SceneObjectExtension, GetOrAddComponentAttachesOnlyOnce) {
@@ -74,6 +132,11 @@
     // Mixes a Marker with a Transform so that the filter has something to leave out.
     std::vector<engine::Component*> all{&first, &go.transform()};
     EXPECT_EQ(ListExtension::GetElementsOfType<Marker>(all), std::vector<Marker*>{&first});
+    // The later Marker stands first here: the list's order counts, not that of creation, and an
+    // empty entry is left out.
+    Marker& second = e.CreateGameObject("Other").AddComponent<Marker>();
+    std::vector<engine::Component*> mixed{&second, nullptr, &go.transform(), &first};
+    EXPECT_EQ(ListExtension::GetElementsOfType<Marker>(mixed), (std::vector<Marker*>{&second, &first}));
 }
 
 TEST(InterceptPrediction, AShotLeadsAMovingTargetAndAnUncatchableOneIsAimedAtDirectly) {
@@ -89,6 +152,17 @@
               (Vector3{10, 0, 0}));
 }
 
+TEST(InterceptPrediction, AClosingTargetIsMetAtTheEarliestTimeAhead) {
+    // Closing in at 3, the gap of 10 shrinks by 8 a second and is gone after 1.25 s. The other
+    // root of the equation, -5 s, lies in the past.
+    ExpectClose(EngineHelper::PredictInterceptPosition({5, 5, 0}, {15, 5, 0}, {-3, 0, 0}, 5),
+                {11.25f, 5, 0}, "slower than the shot");
+    // Closing in at 10, the target is met after 2/3 s. A shot fired the other way would meet it
+    // too, after 2 s at x = -10, but that is later.
+    ExpectClose(EngineHelper::PredictInterceptPosition({0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, 5),
+                {10.0f / 3, 0, 0}, "faster than the shot");
+}
+
 TEST(InterceptPrediction, ALobbedShotLeadsByItsFlightTime) {
     // Up 5 and down 5 at g = 10: one second each way.
     Vector3 at = EngineHelper::PredictArcInterceptPosition({0, 0, 0}, {10, 0, 0}, {1, 0, 0}, 5, -10);
@@ -103,6 +177,18 @@
 } // namespace
 
 namespace {
+
+TEST(RayCastUtil, APlaneIsHitAtASlantAndFromBelow) {
+    Vector3 hit{9, 9, 9};
+    // Falling 8, from y = 10 to y = 2, takes a length of 10 and moves the ray 6 along x.
+    EXPECT_TRUE(RayCastUtil::YPlaneRaycast({{0, 10, 0}, {0.6f, -0.8f, 0}}, 2, hit));
+    ExpectClose(hit, {6, 2, 0}, "slanted ray");
+    EXPECT_TRUE(RayCastUtil::YPlaneRaycast({{0, -4, 0}, {0, 1, 0}}, 2, hit));
+    ExpectClose(hit, {0, 2, 0}, "ray from below");
+    // Without a height the plane is y = 0.
+    EXPECT_TRUE(RayCastUtil::YPlaneRaycast({{1, 10, 3}, {0, -1, 0}}, hit));
+    ExpectClose(hit, {1, 0, 3}, "plane through the origin");
+}
 
 TEST(RayCastUtil, TheHorizontalPlaneAtAHeightIsHitFromAboveAndMissedAlongIt) {
     Vector3 hit{9, 9, 9};
@@ -131,7 +217,11 @@
     // Angles are in degrees from the positive x axis, growing towards positive y.
     EXPECT_FLOAT_EQ(UtilityExtensions::ToEulerAngle({0, 1}), 90);
     EXPECT_FLOAT_EQ(UtilityExtensions::ToEulerAngle({-1, 0}), 180);
+    EXPECT_FLOAT_EQ(UtilityExtensions::ToEulerAngle({0, -1}), -90) << "negative below the axis, not 270";
     EXPECT_EQ(UtilityExtensions::DirectionTo({1, 1, 1}, {1, 1, 4}), (Vector3{0, 0, 1}));
+    ExpectClose(UtilityExtensions::DirectionTo({1, 2, 3}, {4, 6, 3}), {0.6f, 0.8f, 0}, "a step of 3 and 4");
+    // Short, but still ten times the limit below which the direction is given up.
+    ExpectClose(UtilityExtensions::DirectionTo({0, 0, 0}, {0, 0, 0.0001f}), {0, 0, 1}, "a short step");
     // The points lie about a millionth apart. That is too short to give a reliable direction, so
     // the result is zero and callers must not count on unit length.
     EXPECT_EQ(UtilityExtensions::DirectionTo({1, 1, 1}, {1, 1, 1.000001f}), (Vector3{0, 0, 0}));
